The movie reader tests leave their files behind. Each test process makes its own folder, named after its process id, under the temporary directory, and nothing in the fixtures removes it. Repeated runs therefore pile up folders of sample movies.

When a run passes, its folder should be gone at the end. When a test has failed, the files should stay, because they help to explain the failure, and the run should say where they are. Setting the environment variable `MIRABEL_KEEP_TEST_FILES` to a non-empty value should keep them after a passing run too. A failed removal should be reported without failing the tests.

`TempHostPath` builds a folder name from `::testing::TempDir()`, the prefix `mirabel_movie_readers_` and `getpid()`, and then calls `create_directories` on it. The process id is there for a good reason, which the comment states: the same test of another build running at the same time must not write over these files. The price is that a later run normally has a different id, so it does not reuse the old folder, and the fixtures have no step that deletes it. If the test runner starts one process per test, which I have not checked, a single full run leaves many such folders.

The folder has to survive until the tests are finished with it, so the right moment for removal is the end of the run. I considered deleting each file as soon as its test ends, but `TempHostPath` only returns a string. The roundtrip tests pass that path to a writer and later to a reader, so the fixture does not know when a file is done with. Removing the whole folder once avoids tracking single files, and it also covers files that a writer or an external command put there under a path from `TempHostPath`.

A googletest `Environment` fits this well, because its `TearDown` runs after the tests and can still ask `UnitTest::Passed()` for the result. A static object with a destructor would also run late, but by then it is less certain that the googletest state is safe to query. googletest wants environments registered before `RUN_ALL_TESTS`, so I register this one from a namespace-scope variable. That way no test source and no `main` has to call anything, and the header stays as it is.

The cleanup and `TempHostPath` must agree on the folder, so I move the name into one helper, `TempFolder`, and take the comment about one folder per process along with it. The resulting string is the same as today. Take a `TempDir()` of `/tmp/` and process id 4242: under both the present and the new lines, `TempHostPath("five.mov")` returns a path inside `/tmp/mirabel_movie_readers_4242`. Today that folder is still there after the process exits. With the new lines it is removed if the tests passed. If one failed, it stays and the run prints `Test files kept in /tmp/mirabel_movie_readers_4242`.

Keeping the files after a failure matters because the sample movie is often the quickest way to see what a reader choked on. The same wish can come up after a passing run, for instance to open a written movie in a player, and `MIRABEL_KEEP_TEST_FILES` serves that case. I treat an empty value like an unset one, so `MIRABEL_KEEP_TEST_FILES=` on a command line does not keep anything, while `1` does.

A few cases need care. A run whose tests wrote nothing has no folder, so `TearDown` returns early and prints nothing. A crash never reaches `TearDown`, so the files remain, which is the useful outcome there as well. Skipped tests do not count as failures, so a machine without ffmpeg still gets its folder cleaned. With `--gtest_repeat`, the environment may be torn down after each iteration. That is harmless, because `TempHostPath` calls `create_directories` on every call, though the decision to keep then rests on the latest iteration.

Removal uses the `std::error_code` overloads, so a permission problem does not throw out of `TearDown`. I do not report it through `EXPECT`, unlike a failed write: a folder that cannot be deleted says nothing about the readers and should not turn a passing run red. A line on stderr with the folder and the system's message is enough.

A check from inside the same program is awkward, since the removal happens after the last test. What is worth pinning down from outside is that the folder is absent after a passing run, present after a failing one with its path printed, and present after a passing one with the variable set to `1`. The existing tests should not notice the change, because their paths stay valid for as long as tests are running.

@@ -3,7 +3,8 @@
  * gets its place from TempHostPath and hands back a DOS path made by DosPath, the form the tests
  * pass to Open. ReadAll turns a movie into pieces, and Summary turns those into one line of text
  * for a test to compare. Failed writes, path conversions and oversized samples are reported by
- * EXPECT, so the caller goes on after them.
+ * EXPECT, so the caller goes on after them. The files are removed at the end of a run that passes;
+ * set MIRABEL_KEEP_TEST_FILES=1 in the environment to keep them.
  */
 #include "reader_fixtures.h"
 
@@ -17,16 +18,25 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace readerfix {
 
+namespace {
+
+// One folder per process: the same test of another build running at the same time
+// must not write over this one's files.
+std::string TempFolder() {
+  return ::testing::TempDir() + "mirabel_movie_readers_" + std::to_string(getpid());
+}
+
+}  // namespace
+
 std::string TempHostPath(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // One folder per process: the same test of another build running at the same time
-  // must not write over this one's files.
-  std::string folder = ::testing::TempDir() + "mirabel_movie_readers_" + std::to_string(getpid());
+  std::string folder = TempFolder();
   std::filesystem::create_directories(folder);
   std::string prefix = info ? std::string(info->test_suite_name()) + "." + info->name() : "x";
   // Names of parameterised tests contain '/', which would point into folders that do not exist.
@@ -34,6 +44,36 @@
     if (c == '/') c = '_';
   return folder + "/" + prefix + "." + name;
 }
+
+namespace {
+
+// Removes this process's folder when the tests are over. The files stay after a failure,
+// which they help to explain, and when MIRABEL_KEEP_TEST_FILES is set and not empty.
+class TempFolderCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    const std::string folder = TempFolder();
+    std::error_code error;
+    // Tests that put nothing on disk made no folder.
+    if (!std::filesystem::exists(folder, error)) return;
+    const char* keep = std::getenv("MIRABEL_KEEP_TEST_FILES");
+    if ((keep && *keep) || !::testing::UnitTest::GetInstance()->Passed()) {
+      std::printf("Test files kept in %s\n", folder.c_str());
+      return;
+    }
+    std::filesystem::remove_all(folder, error);
+    // Files left behind say nothing about the readers, so this does not fail the run.
+    if (error)
+      std::fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+// Registered before main, since googletest wants its environments before the tests start;
+// it also owns and deletes the object.
+[[maybe_unused]] ::testing::Environment* const g_tempFolderCleanup =
+    ::testing::AddGlobalTestEnvironment(new TempFolderCleanup);
+
+}  // namespace
 
 std::string DosPath(const std::string& hostPath) {
   std::string dos;
